While listing a blob's page ranges, a range in the service's answer whose end does not fit into 64 bits is silently left out, although it claims to hold data. The caller then gets a list that looks complete but lacks those pages, and a disk image built from it has a hole nobody notices. A range that arrives with a length of 0 vanishes the same way. Such an answer should make the listing fail with an azurestorage_exception that gives the range's offset and length. Lists with valid ranges should give the same result as today.

The weak spot is the arithmetic in cut_to_window. For each range that a page of the list appended, it takes the later of the two beginnings as from and the smaller of ranges[i].offset + ranges[i].length and the window's end as to. It keeps the range only if from is less than to. Both fields are unsigned 64-bit numbers, so a sum that is too large does not fail but wraps to a small value. The range then looks as if it ended before the window, and the same test that rightly discards ranges outside the window discards this one as well.

Take the window {0, 16 GiB} and a range at offset 1073741824 with length 18446744072635809792, which is what a range from 1 GiB up to the highest 64-bit byte number amounts to. The sum is exactly 2^64 and wraps to 0. Today from is 1073741824 and to is 0, so the range is dropped and the window counts as read. With the check in place, the largest length allowed at that offset is 18446744072635809791, one less than the length given, so the listing throws before anything is clipped.

A length of 0 belongs to the same problem. The service states a range by its first and last byte, so a range from 0 to the highest 64-bit number has a length of 2^64, which is stored as 0. parse_page_list promises to throw when a range ends before it begins, but its contract says nothing about a length that wraps; whether it already refuses such a number still has to be checked. A range of data with no bytes makes no sense in any case, so I treat it as invalid too. Today it is dropped, because to can never exceed from for it.

I considered clipping without the sum, for instance by comparing the length with the distance to the window's end. That would keep the range at 1 GiB and cut it to the window, and it would need no new error. However, it would accept a number that no page blob can have and present the result as a trustworthy list. It would also do nothing for the length of 0, where the real length is already lost. When an answer is this wrong, its other numbers deserve no trust either, and the list decides which pages of a disk are read. Failing is the safer outcome.

The check goes into read_window, between get_page_ranges and cut_to_window. At that point the ranges still have the values the service gave, so the message can name the offset and length, and everything the clipping sees afterwards is safe to add up. It starts at before, so ranges of earlier pages and windows are not examined again. The failure comes from failure_of_form, which is declared for answers that cannot be right, and I include its header directly. I pass false for retryable, because a cut connection does not explain a complete range with an absurd number. The caller's repeat logic therefore probably gives up at once, though that depends on may_repeat.

Valid input must not be affected. A range that merely reaches past the window, such as one that starts 512 bytes before 16 GiB with a length of 1024, has an end that fits easily; it passes the check and still keeps its first 512 bytes. A range that lies entirely beyond the window but has a representable end also passes and is then dropped by the clipping as before. The limit itself is inclusive: an end equal to the largest 64-bit value is accepted, since that sum does not wrap.

In read_window I put the described address into a local string, because both the text for walk_pages and the text for the new failure need it. The text given to walk_pages stays the same.

A test should serve a page list with a range from 1 GiB to the highest 64-bit number and expect an azurestorage_exception whose message contains both numbers. A second should do the same for a range that starts at 0. A third should pin the neighbouring valid case, a range crossing a window's border, and expect the list it gives today.

@@ -4,14 +4,17 @@
  * TiB after listing fewer than 10,000 ranges and halve down to 4 MiB after listing more than
  * 40,000. try_window asks for one window with the client's own repeats turned off, and gives up on
  * a timeout so that the window can be halved. read_window follows the window's marker pages and
- * clips each page's ranges to the window.
+ * clips each page's ranges to the window. A range whose end does not fit into 64 bits, or that has
+ * no length, fails the listing: clipped, it would be missing from the list unnoticed.
  */
 #include "storage/page_range_download.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "storage/page_list.h"
 #include "storage/page_walk.h"
+#include "storage/service_failure.h"
 #include "storage/wire.h"
 
 namespace azurestoragewrapper {
@@ -23,7 +26,28 @@
 constexpr std::size_t kFewRanges = 10'000;
 constexpr std::size_t kManyRanges = 40'000;
 
-// Only what lies in the window counts: the next window lists the rest.
+// Whether offset + length is a number that 64 bits hold. A length of 0 is no valid one either: a
+// range from 0 to the highest number of all has a length that wraps to 0.
+bool has_valid_end(const PageRange& range) {
+  return range.length > 0 &&
+         range.length <= std::numeric_limits<std::uint64_t>::max() - range.offset;
+}
+
+// Throws when an entry appended from first on has no valid end. Its sum would wrap, so that
+// cut_to_window took it for a range that ends before the window and dropped it.
+void check_ends(const std::vector<PageRange>& ranges, std::size_t first, const std::string& doing) {
+  for (std::size_t i = first; i < ranges.size(); ++i) {
+    if (has_valid_end(ranges[i])) continue;
+    // Not worth another try: a cut connection does not make a whole range with such numbers.
+    throw azurestorage_exception(
+        failure_of_form("the range of " + std::to_string(ranges[i].length) + " bytes at offset " +
+                            std::to_string(ranges[i].offset) + " has no valid end",
+                        doing, false));
+  }
+}
+
+// Only what lies in the window counts: the next window lists the rest. The entries have passed
+// check_ends, so offset + length does not wrap.
 void cut_to_window(std::vector<PageRange>& ranges, std::size_t first, const PageRange& window) {
   const std::uint64_t end = window.offset + window.length;
   std::size_t kept = first;
@@ -38,10 +62,13 @@
 }
 
 void read_window(BlobClient& client, const PageRange& window, std::vector<PageRange>& ranges) {
-  walk_pages("the page list of " + client.access.described(), [&](const std::string& marker) {
+  const std::string place = client.access.described();
+  walk_pages("the page list of " + place, [&](const std::string& marker) {
     keep_alive(client.options, "download_page_ranges");
     const std::size_t before = ranges.size();
     std::string next = get_page_ranges(client, window, marker, ranges);
+    // Before the clipping, while the ranges still have the numbers that the service gave.
+    check_ends(ranges, before, "listing the pages of " + place);
     cut_to_window(ranges, before, window);
     return next;
   });
